The program ignores its command line. Starting it with `--version` or `--help` begins a full run, and nothing prints which game and version a build is. The name and version are only put together after start-up, for the first line of the error log.

Make `--version` print the game's name and version, and make `--help` (also `-h`) print a short usage text with the exit codes. Both go to standard output and end the program with exit code 0 without starting the game. An answer that cannot be produced or written ends with exit code 1. Other arguments stay ignored.

The comment at the top says outright that the command line is not read, and `main` takes no parameters, so any argument is lost before the program can look at it. A person who types `--version` gets an ordinary start, with everything that follows from it. That is a poor answer to a question that needs no window, no sound and no player.

The information already exists. Near the end of start-up, `main` formats `GetAppName()` and the `[Version]` setting into a line ending in "started" and hands it to `MakeErrorLogName`. That line reaches the log file only when an error is written, and `DebugPrintf` shows it only when trace output is wanted. In an ordinary run without errors, this line therefore tells nobody which build is running.

I want the two options to be answered from the same source as that log line. `LoadEngineSettingsText` is declared in the engine settings header. It loads the settings text built into the program and takes the name from it, so it is enough for `GetAppName` and `GetEngineSettings`. The larger `LoadEngineSettings` also opens the file system and the user settings, which a version query should not touch. The installer's version value is no substitute either, because it is empty when there is no Install key.

To keep the two texts from drifting apart, I put the name and version into one helper, `NameAndVersion`, and let the log line append " started" to it. The format is the same `%s %s` with the same two values, so the resulting line is unchanged. With a name of "Sample" and a version of "1.02", the log line is "Sample 1.02 started" both before and after, and `--version` prints "Sample 1.02" followed by a line feed. Today the same command line simply starts the game.

The place in `main` matters. The check has to come before the signal watcher starts, since that is the first step that begins real work, and before the single-instance lock, which is probably taken soon afterwards. Answering there means that a query works while the game is already running and on a machine without a display. It still comes after `OpenClosedStandardDescriptors`, so standard output is a valid descriptor even if the launcher left it closed.

I could answer before `Process p` is constructed, but then a failure would need its own way of reporting. With `p` in place I can use `p.Fail`, exactly as the very next step does when `signals.Start()` fails. The failure then follows the rule in the top comment: one line on stderr and exit code 1. Taking down a `Process` that has brought nothing up is already a case the program must handle, because a failing `signals.Start()` leads to it today.

`ReadCommandLine` compares whole arguments, is case-sensitive, and lets the first option it knows decide. So `--help --version` gives the usage text, and `--Version` is not recognised. Starting the loop at index 1 also covers an `argc` of 0, where it does not run at all and the answer is `StartRequest::Run`.

Unknown arguments are the one point where I hesitate. Rejecting them would catch typing mistakes, but a launcher or a shortcut that passes something extra works today precisely because arguments are ignored, and it should go on working. I keep ignoring them and say so in the usage text. The only command lines whose meaning changes are those that contain `-h`, `--help` or `--version`, which now end without starting the game.

The answer goes to standard output, not through the error output functions, because it is what the user asked for and a script should be able to capture it. The write can fail, for example on a full disk. `fwrite` into a buffer may report success even then, so the new `WriteToStandardOutput` also checks `fflush` and returns false when either one fails. On a device that is always full, `--version` therefore ends with exit code 1 and a line saying that standard output cannot be written, not with a misleading 0.

The name is held as UTF-16 and may well contain Japanese text, so I convert the line with `WideToUtf8` before it is written. If the settings have no `[Version]` value, the default is an empty string, and the output is the name followed by a space. I leave that alone, because the log line is built from the same text and has the same shape in that case. If the settings text cannot be loaded at all, `p.Fail` says so, and no incomplete version line is printed.

The usage text is a constant next to the instance name. It lists the two options, states that other arguments are ignored, and gives the meaning of exit codes 0 and 1, which otherwise stand only in the source comment. The top comment has to change as well, since its last sentence would become false. I describe there what the options do and that anything else on the command line has no effect.

A test should run the program with `--version` and no display, and expect exactly one line on standard output, nothing on stderr and exit code 0. The same run while another instance holds the lock should give the same result. Further cases are `-h` and `--help` giving identical text, `--help --version` giving the usage text, and standard output pointed at a full device giving exit code 1. An unknown argument alone should behave as a start without arguments, and the first line of the error log should keep its present wording.

@@ -3,8 +3,11 @@
 // first that fails ends the process with exit code 1 and one line on stderr
 // saying why. A normal end (window closed, quit key, termination signal) runs
 // the whole shut-down and ends with exit code 0; a window that cannot show
-// frames ends the run the same way, with exit code 1. The command line is not
-// read.
+// frames ends the run the same way, with exit code 1. Of the command line only
+// --help (-h) and --version are read: each writes its answer to the standard
+// output and ends the process with exit code 0 before any start-up step (1 when
+// the answer cannot be had or written). Every other argument is ignored.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,6 +42,20 @@
 // The single-instance lock's name.
 constexpr char kInstanceName[] = "_CorvaneScriptEngine_";
 
+// The answer to --help.
+constexpr char kUsage[] =
+    "Started without an option, the program runs the game.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help   write this text and end\n"
+    "  --version    write the game's name and version and end\n"
+    "Other arguments are ignored.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  a normal end\n"
+    "  1  the start failed, the window could not show frames, or the answer\n"
+    "     to an option could not be written\n";
+
 // Before every other static object of the program is made: a standard
 // descriptor the launcher left closed would be taken by the first file
 // opened.
@@ -56,6 +73,35 @@
 void AtExitCheckThreads() {
     const std::string left = ThreadsLeftAtExit(ErrorOutputThreads());
     if (!left.empty()) WriteErrorLine(left);
+}
+
+// What the command line asks for.
+enum class StartRequest {
+    Run,      // the game
+    Help,     // the usage text
+    Version,  // the game's name and version
+};
+
+// The first option known decides; other arguments are passed over.
+StartRequest ReadCommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") return StartRequest::Help;
+        if (argument == "--version") return StartRequest::Version;
+    }
+    return StartRequest::Run;
+}
+
+// The game's name and version, once the engine settings' text is loaded.
+std::u16string NameAndVersion() {
+    return Format(u"%s %s", GetAppName(), GetEngineSettings().GetString(u"[Version]", u""));
+}
+
+// False when the text could not be written whole (a full disk shows only at
+// the flush).
+bool WriteToStandardOutput(std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && taken;
 }
 
 // A line the error output had no room for, or that came once it was gone,
@@ -141,11 +187,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     OpenClosedStandardDescriptors();
     std::atexit(&AtExitFinishOutput);
     std::atexit(&AtExitCheckThreads);
     Process p;
+    // Answered before anything is brought up: a question needs no display, and
+    // may be asked while the game runs.
+    if (const StartRequest request = ReadCommandLine(argc, argv); request != StartRequest::Run) {
+        std::string answer = kUsage;
+        if (request == StartRequest::Version) {
+            if (!LoadEngineSettingsText()) return p.Fail("cannot load the engine settings");
+            answer = WideToUtf8(NameAndVersion()) + "\n";
+        }
+        if (!WriteToStandardOutput(answer)) return p.Fail("cannot write to the standard output");
+        return 0;
+    }
     wnd::SetEndAtOnce(&ShutDownAtOnce);
     // Before any other thread: they all inherit the blocked termination signals.
     if (!p.signals.Start()) return p.Fail("cannot watch for termination signals");
@@ -197,8 +254,7 @@
     std::atexit(&AtExitTerminate);
     // The log's file is named once per run and made by the first error written;
     // its first line tells which run it is.
-    const std::u16string started =
-        Format(u"%s %s started", GetAppName(), GetEngineSettings().GetString(u"[Version]", u""));
+    const std::u16string started = NameAndVersion() + u" started";
     MakeErrorLogName(started);
     DebugPrintf(u"%s\n", started);
 
